The memory refusal message can contradict itself: when the need is barely above the ceiling, both figures can read the same, and an amount just under 1 GB can read "1000.0 MB". The two figures should always visibly differ, with no amount shown as 1000 MB, so the refusal makes sense.

ShortfallText starts with one decimal and adds more while the two texts are equal, but it stops at three. In GB, three decimals resolve only a million bytes, so a need a few hundred thousand bytes over the ceiling is refused with two identical figures. With a need of 24000300000 and a ceiling of 24000000000, the text today is "needs 24.000 GB, at most 24.000 GB can be had". The viewer's loading code prints this text as its error, so the user sees a refusal that its own numbers do not support.

The second case sits at the change of unit. MemoryText picks MB for anything below 1000000000 bytes and only then rounds. With a need of 1000000000 and a ceiling of 999960000, the texts are "1.0 GB" and "1000.0 MB". These are the same quantity, yet the strings differ, so the loop stops at one decimal and the message is just as contradictory.

I raise the bound to nine decimals, at which a GB figure resolves single bytes; MB figures need six at most. I keep a bound because equal amounts would otherwise loop forever. For the unit change, MemoryText switches to GB when the MB figure rounds up to 1000. Both amounts then read "1.0 GB", the existing string comparison sees the tie, and the next decimal gives "needs 1.00 GB, at most 999.96 MB can be had". The first example becomes "needs 24.0003 GB, at most 24.0000 GB can be had". Comparing amounts rounded with integer arithmetic would be an alternative, but it could disagree with how snprintf rounds ties, so I keep comparing the printed texts.

Figures that already differ within three decimals keep their text, unless one of them reads 1000 MB: a ceiling of 999960000 against a need of 1300000000 now reads "1.0 GB". Tests should pin both examples, plus a one-byte shortfall at 1000000000 against 999999999, which gives "1.000000 GB" and "999.999999 MB".

@@ -33,20 +33,25 @@
     return static_cast<std::uint64_t>(bytes * static_cast<double>(std::max(faceCount, 0)));
 }
 
-// One figure in GB (or MB below a GB) with the given decimals.
+// One figure in GB (or MB below a GB) with the given decimals. An amount whose MB round up to
+// 1000 is given in GB, so that it reads the same as the whole GB it is rounded to.
 std::string MemoryText(std::uint64_t bytes, int decimals) {
     char text[64];
-    if (bytes >= 1000000000) {
-        std::snprintf(text, sizeof text, "%.*f GB", decimals, static_cast<double>(bytes) / 1e9);
-    } else {
+    if (bytes < 1000000000) {
         std::snprintf(text, sizeof text, "%.*f MB", decimals, static_cast<double>(bytes) / 1e6);
+        const std::string megabytes = text;
+        if (megabytes.compare(0, 4, "1000") != 0) {
+            return megabytes;
+        }
     }
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, static_cast<double>(bytes) / 1e9);
     return text;
 }
 
 std::string ShortfallText(std::uint64_t need, std::uint64_t ceiling) {
     int decimals = 1;
-    while (decimals < 3 && MemoryText(need, decimals) == MemoryText(ceiling, decimals)) {
+    // nine decimals of a GB (six of an MB) tell single bytes apart
+    while (decimals < 9 && MemoryText(need, decimals) == MemoryText(ceiling, decimals)) {
         ++decimals;
     }
     return "needs " + MemoryText(need, decimals) + ", at most " + MemoryText(ceiling, decimals) +
